When a save with chords would replace a file that the Save-as dialog hasn't asked about, a second question offers Replace or Cancel. Cancel there currently drops the whole save, so a user who only wants a different name has to start the export again and find the folder again.

Cancel should lead back to the Save-as dialog instead. It should open in the folder the user had just picked and suggest the audio file name that the save would have used. Nothing may be written until the user answers again. If the clip has been deleted in the meantime, no dialog should open.

In `save_with_chords`, the replace question is an `Alert` whose first button is "Replace" and whose second is "Cancel". Only `first_action` is set, and the comment above it says outright that Cancel has no action. Refusing the replacement therefore ends the save. The user has already picked a folder and typed a name, and both are lost, although the refusal most likely means "not over that file" rather than "don't save at all".

The question is also one the user could hardly foresee. The dialog asked only about the typed name, while the forced extension or the MIDI beside the audio may name other files. A conflict with one of those is best answered by choosing another name, so the natural next step after a refusal is the Save-as dialog again. I give the alert a `second_action` that opens it.

I considered picking a free name automatically, in the manner of "Name 2.wav". That would write files under a name the user never agreed to, right after they pressed Cancel, and a save through a dialog should leave the name to the user. I also considered a third button, but `Alert` has only a first and a second label, and another file declares it. Reusing Cancel fits the existing type, and it matches how file dialogs commonly treat a refused replacement. The labels stay "Replace" and "Cancel".

The reopened dialog needs a start folder and a suggested name. `ask_where_to_save` currently always takes its start folder from `app.settings.save_folder` through `save_start_folder`. That is wrong here, because this save hasn't succeeded and so its folder hasn't been remembered. I add a folder parameter whose empty default means the remembered folder, so an ordinary first dialog starts where it does today. An empty value also covers a path without a parent, because `parent_path()` is empty for a bare name.

For the name I use `paths.audio` rather than `chosen`. The dialog's filter is built from the suggested name, so a typed "take.v2" would produce a filter for "*.v2", which is not an audio type. With a WAV render the audio path is "take.v2.wav", which gives "*.wav". The full name has a second benefit: if the user accepts it unchanged, the path that comes back already carries the extension, so the dialog itself asks about an existing audio file and only the MIDI is left for our own question.

Take a WAV render, a chosen path of "/music/take", and an existing "/music/take.mid". The paths become "/music/take.wav" and "/music/take.mid", and the question names the MIDI. Under the present lines, Cancel runs an empty action and the save is over. Under the new lines, Cancel opens Save-as in "/music" with "take.wav" suggested, even if the remembered folder is "/home/clips". Typing "take two" there goes through the same checks with "take two.wav" and "take two.mid".

The reopened dialog must hand its answer to the same task as the first one, and that task checks `clip_exists` by id. So `save_with_chords` now has to receive the clip id, which the posted task already holds. An alert can wait in a queue while the clip is deleted, so I also check the id before reopening. Asking for a name that the task would then ignore would only mislead the user. The Replace branch keeps its present behaviour.

Both alert actions run after `save_with_chords` has returned, so each needs its own data. The MIDI bytes can no longer simply be moved into the first action; that one takes a copy, and the second takes the moved original. A shared pointer would avoid the copy, but a clip's chords as a MIDI file are probably small, and two plain values are easier to follow. The second lambda is `mutable` so that it can pass its id and bytes on by move, which is safe because an alert action runs once.

`save_with_chords` stands before `ask_where_to_save`, and each can now lead to the other, so a declaration ahead of the first is necessary. This is not unbounded recursion: every round waits for an answer from the user, and closing the dialog without a choice ends it. The cost is that someone who really wants to give up has to cancel twice, which I accept because the typed name and folder matter more.

A test should use a fake shell that records its requests. With an existing "take.mid", answering the alert with its second button should yield a second request whose start folder is the chosen one and whose suggested name is "take.wav", with the existing file unchanged. Closing that dialog should write nothing, and choosing a free name should write both files. A further case should delete the clip before the answer and expect no second request. Replace should still write both files without another dialog.

@@ -2,6 +2,7 @@
 // (with the chords beside the audio when asked), a share, a copy in the user's
 // clips folder shown in the file manager, or an armed drag-out. Dialogs answer
 // later through a posted task, which first checks that the clip still exists.
+// Refusing to replace a file in a save with chords leads back to Save-as.
 #include <chrono>
 #include <system_error>
 
@@ -125,10 +126,27 @@
   remember_save_folder(app, paths.audio);
 }
 
+// Defined below; declared here because a refused replacement opens the dialog again.
+void ask_where_to_save(AppState& app, const fs::path& render, std::string suggested,
+                       std::string clip_id, std::optional<std::vector<std::uint8_t>> midi,
+                       fs::path folder = {});
+
+// Back to Save-as after the user refused to replace a file. `audio` is the path the audio would
+// have had: its folder is the one the user picked, and its name carries the render's extension,
+// which the dialog's filter is built from.
+void reopen_save_dialog(AppState& app, const fs::path& render, const fs::path& audio,
+                        std::string clip_id, std::vector<std::uint8_t> midi) {
+  // The clip may have been deleted while the question was waiting for its answer.
+  if (!clip_exists(app, clip_id)) return;
+  ask_where_to_save(app, render, audio.filename().string(), std::move(clip_id), std::move(midi),
+                    audio.parent_path());
+}
+
 // The dialog asked only about the name the user typed; the forced extension
 // and the MIDI beside it may name other files that already exist.
 void save_with_chords(AppState& app, platform::EventLoop& loop, const fs::path& render,
-                      const fs::path& chosen, std::vector<std::uint8_t> midi) {
+                      const fs::path& chosen, std::string clip_id,
+                      std::vector<std::uint8_t> midi) {
   const ChordsSavePaths paths = chords_save_paths(chosen, render);
   std::optional<fs::path> existing;
   std::error_code ec;
@@ -149,20 +167,31 @@
   ask.body = "Do you want to replace it?";
   ask.first_label = "Replace";
   ask.second_label = "Cancel";
-  // The action runs after this function has returned, so it holds its own copies of the paths and
-  // bytes. Cancel has no action, so nothing is written.
-  ask.first_action = [render, paths, midi = std::move(midi)](AppState& a, platform::EventLoop&) {
+  // The actions run after this function has returned, so each holds its own copies of the paths
+  // and bytes.
+  ask.first_action = [render, paths, midi](AppState& a, platform::EventLoop&) {
     save_with_chords_now(a, render, paths, midi);
   };
+  // Cancel writes nothing and lets the user pick another name.
+  ask.second_action = [render, audio = paths.audio, clip_id = std::move(clip_id),
+                       midi = std::move(midi)](AppState& a, platform::EventLoop&) mutable {
+    reopen_save_dialog(a, render, audio, std::move(clip_id), std::move(midi));
+  };
   queue_alert(app, loop, std::move(ask));
 }
 
-// Opens Save-as for the render; the answer comes back as a task.
+// Opens Save-as for the render; the answer comes back as a task. The dialog starts in `folder`,
+// or in the remembered save folder when `folder` is empty.
 void ask_where_to_save(AppState& app, const fs::path& render, std::string suggested,
-                       std::string clip_id, std::optional<std::vector<std::uint8_t>> midi) {
+                       std::string clip_id, std::optional<std::vector<std::uint8_t>> midi,
+                       fs::path folder) {
   if (!app.ports.shell) return;
   platform::SaveDialogRequest request;
-  request.start_folder = save_start_folder(app.settings.save_folder, documents_dir());
+  if (folder.empty()) {
+    request.start_folder = save_start_folder(app.settings.save_folder, documents_dir());
+  } else {
+    request.start_folder = std::move(folder);
+  }
   // The filter is built from the suggested name and must come before the next line moves that name
   // away.
   request.filter = save_dialog_filter(suggested);
@@ -179,7 +208,8 @@
                                              AppState& a, platform::EventLoop& loop) mutable {
                            if (!clip_exists(a, clip_id)) return;
                            if (midi) {
-                             save_with_chords(a, loop, render, chosen, std::move(*midi));
+                             save_with_chords(a, loop, render, chosen, std::move(clip_id),
+                                              std::move(*midi));
                            } else {
                              save_plain(a, render, chosen);
                            }
